The Varevev Idude import takes the employee number from field 2 and the amount from field 6, but it passes over the heading line without looking at it. If the report is exported with its hours and amount columns swapped, the hours are written as pay amounts and nobody is told.

When a heading line holds both the "Employee ID" and "Total Rate Table 1 Amount" headings and either stands in another field, the run should stop at that line. It should say where the heading stands and which column order is needed. Reports with both headings in place must convert as today.

The loop in BranchVarevevIdude strips the double quotes from each line and tests the first two characters with IsNumeric. A line that fails this test returns at once, and that is where the heading line goes. A line that passes is cut at its first five commas. The text between the first and second comma becomes Employee_no, and everything after the fifth comma becomes Amount. Both positions are fixed, and nothing compares them with what the file says about its own columns.

The file does say it, though. kHeadings already lists the six headings of the export in order, and a heading line in the input normally carries the same texts. The cause of the problem is that the one line able to confirm the layout is dropped before anything reads it.

Take the heading line COID Full Path,Employee ID,First Name,Last Name,Total Rate Table 1 Amount,Total Hours followed by 10/200,4711,Ann,Lee,812.50,40. Today the heading line returns at the IsNumeric test. The second line starts with 10, has its five commas, and gives Employee_no 4711 and Amount 40. The amount holds no comma, so AmountWithComma is not thrown, and 40 is a perfectly good number for the writer. The employee is paid 40 instead of 812.50. With the new check, the run stops at the heading line, because the amount heading stands in field 5 while the rules read field 6.

The other example is the same report in its proper order, with 10/200,4711,Ann,Lee,40,812.50 as its data line. Both headings are found in their own fields, the check returns without throwing, and the data line gives Employee_no 4711 and Amount 812.50, exactly as now. Empty fields that a spreadsheet program adds after the last heading do not matter either, because only the positions of the two headings are compared.

I could follow the headings and read the employee number and amount from wherever they stand. I decide against it. The rules of this system cut at fixed commas, and the stops for a short line or an amount holding a comma are built on those positions. A reader that moves its columns would need all of that reworked, and it would still have to guess for a file without headings. Stopping keeps the rules as they are and gives the operator something simple to put right: the column order of the export.

Not every line that fails the IsNumeric test is a heading line. Titles and empty lines arrive there too, and they must still be passed over. So I treat a line as the heading line only when it holds both headings the rules depend on. A title that mentions an employee ID inside a longer text does not match, since a whole field must equal the heading. A file with no heading line, or with other headings, is read as it is today. I prefer that to refusing files whose layout I can only suspect.

Only those two headings are tested for position. First Name and Last Name are never copied into the output record, so swapping them changes nothing in the result, and stopping for it would reject a file that converts correctly. Total Hours needs no test of its own either: if it takes field 6 in a line that also holds the amount heading, the amount heading is necessarily somewhere else and is reported there.

Some files that stop today will stop earlier and with a different reason. If an extra column sits between the path and Employee ID, a data line such as 10/200,Front,4711,Ann,Lee,40,812.50 now gives 40,812.50 after the fifth comma and ends in AmountWithComma. With the check, the run stops at the heading line and says that Employee ID stands in field 3. If the path column is missing, a data line has only four commas and stops as a short record; now the heading line explains it first. Both stops point closer to the cause.

For the comparison I use SplitFields, because a heading may be in double quotes and that function removes them and drops leading blanks. Trailing blanks I trim myself. If a heading appears twice, the copy in its own field counts, so a repeated column further along does not stop a good file. The stop is a RunFailure of kind UnexpectedLine, which is documented as using the expected and detail facts, and I add advice listing the order from kHeadings. How stop_words.cpp joins those facts into a sentence still has to be checked.

The positions now serve two purposes, the cut and the check, so I give them names: kEmployeeField and kAmountField. The comma array, its loop and the two substr calls use them instead of 5, 4, 0 and 1. The values come out the same: five commas, the amount after commas[4], and the employee number between commas[0] and commas[1]. The comment at the top also has to change, since it says headings are simply passed over.

Tests should pin the swapped hours and amount, with the stop on the heading line naming field 5 and no import line written for the data. They should also pin the proper order, plain and with quoted headings, converting to 812.50. Further cases worth having are swapped name columns that still convert, a title line that is passed over, a file with no headings, and an extra column before Employee ID that stops at the heading line.

@@ -1,8 +1,14 @@
 // "Varevev Idude": a summary report exported as comma-separated lines (cost-centre path, employee number,
 // first name, last name, total hours, amount). Every line whose first two characters are a number gives one
-// amount line with E/D letter "M" and earning code "01"; headings, titles and empty lines are passed over.
+// amount line with E/D letter "M" and earning code "01"; titles and empty lines are passed over, and so are
+// headings whose columns stand where the rules read them.
 // A converted line needs its five commas: one without them stops the run naming it rather than ending the
 // conversion early as if the file were done.
+//
+// The rules take the employee number from field 2 and the amount from field 6, whatever the headings say. A
+// line that holds the headings of both, one of them in another field (the report exported with its columns in
+// another order, with one more or one less), stops the run there: read on, the hours could be written as the
+// amount. The headings of the fields the rules do not take may stand anywhere.
 //
 // The rules cut the line at every comma once its double quotes are gone, and take the amount as everything
 // after the fifth comma. An amount so cut that holds a comma is no amount the import line can carry, and the
@@ -29,6 +35,9 @@
 constexpr std::string_view kHeadings[] = {"COID Full Path", "Employee ID", "First Name",
                                           "Last Name",      "Total Hours", "Total Rate Table 1 Amount"};
 constexpr size_t kFields = std::size(kHeadings);
+// The fields the rules take from a line, counted from 0: the employee number, and the amount, the last one.
+constexpr size_t kEmployeeField = 1;
+constexpr size_t kAmountField = kFields - 1;
 
 // The stop of a line whose amount, cut at the fifth comma, holds a comma: what the file holds there.
 RunFailure AmountWithComma(const std::string& line) {
@@ -51,6 +60,44 @@
         .Value(cut.size() > kFields ? line.substr(cut[kFields].start - 1) : std::string());
 }
 
+// The field (from 0) that holds the heading of field `own`: `own` itself where the heading stands there, else
+// the first field that holds it; fields.size() where none does. Blanks after a heading do not count.
+size_t HeadingAt(const std::vector<Field>& fields, size_t own) {
+    const auto holds = [own](const Field& field) {
+        const std::string_view text = field.text;
+        return text.substr(0, text.find_last_not_of(' ') + 1) == kHeadings[own];
+    };
+    if (own < fields.size() && holds(fields[own])) return own;
+    return static_cast<size_t>(std::find_if(fields.begin(), fields.end(), holds) - fields.begin());
+}
+
+// The stop of a heading line that holds the heading of field `own` in field `at` (both from 0).
+RunFailure HeadingMoved(size_t own, size_t at) {
+    const std::string heading = "\"" + std::string(kHeadings[own]) + "\"";
+    std::string order;
+    for (const std::string_view name : kHeadings) {
+        if (!order.empty()) order += ", ";
+        order += name;
+    }
+    return RunFailure(Fault::UnexpectedLine)
+        .Subject("the heading " + heading)
+        .At(FieldNo(static_cast<int64_t>(at + 1)))
+        .Expected("a heading line with " + heading + " in field " + std::to_string(own + 1))
+        .Detail(heading + " stands in field " + std::to_string(at + 1))
+        .Advice("Export the report again with its columns in this order: " + order + ".");
+}
+
+// Tests a line that gives no amount line: one that holds the headings of both fields the rules take is the
+// heading line, and stops the run where either stands in another field. Any other line passes.
+void RequireColumnsInPlace(const std::string& line) {
+    const std::vector<Field> fields = SplitFields(line);
+    const size_t employee = HeadingAt(fields, kEmployeeField);
+    const size_t amount = HeadingAt(fields, kAmountField);
+    if (employee == fields.size() || amount == fields.size()) return;
+    if (employee != kEmployeeField) throw HeadingMoved(kEmployeeField, employee);
+    if (amount != kAmountField) throw HeadingMoved(kAmountField, amount);
+}
+
 void BranchVarevevIdude(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
@@ -60,20 +107,24 @@
         StopOnFailure(ctx, LastLinePlace(ctx, 1), [&] {
             std::string cut = line;
             std::erase(cut, '"');
-            if (!IsNumeric(cut.substr(0, 2))) return;
-            size_t commas[5];
+            if (!IsNumeric(cut.substr(0, 2))) {
+                RequireColumnsInPlace(line);
+                return;
+            }
+            size_t commas[kAmountField];
             size_t at = 0;
-            for (size_t k = 0; k < 5; ++k) {
+            for (size_t k = 0; k < kAmountField; ++k) {
                 at = cut.find(',', k == 0 ? 0 : at + 1);
                 if (at == std::string::npos)
                     throw ShortRecord(ctx, 1, static_cast<int64_t>(k + 1), kFields, Unit::Fields);
                 commas[k] = at;
             }
-            const std::string amount = cut.substr(commas[4] + 1);
+            const std::string amount = cut.substr(commas[kAmountField - 1] + 1);
             if (amount.find(',') != std::string::npos) throw AmountWithComma(line);
             r.DorE = Value("M");
             r.Earning_Code = Value("01");
-            r.Employee_no = Value(cut.substr(commas[0] + 1, commas[1] - commas[0] - 1));
+            const size_t employee = commas[kEmployeeField - 1] + 1;
+            r.Employee_no = Value(cut.substr(employee, commas[kEmployeeField] - employee));
             r.Amount = Value(amount);
             st.TCcount += 1;
             // An amount the import line refuses is named by its heading and field, as one holding a comma
